The SDL input tests cover only the first half of most gestures. They send a press, a touch and key presses, but they release nothing and move no finger. Reuse of finger ids, the right and middle mouse buttons, most of the engine's named keys and the reported window size go unchecked. A fault in any of these would leave a button held, a touch stuck or a layout at the wrong size while the tests still pass. Please cover these cases, and also the platform's background overlapping a loss of focus. The existing checks should stay.

The assertions I start from look at a batch of events that were pushed together. For the typed text they compare only the `text` of `events[4]`, and for the wheel they compare only the `value` of `events[5]`. Neither checks the `kind`, so a text event carrying the wrong kind would pass as long as its string was right. `MapKey` is called directly for just two keys, `'A'` and `SDLK_BACKQUOTE`.

The larger gap is in what is never sent. A press matters to the engine mostly because a release follows it. `Input` keeps sets of held keys and an array of held buttons, so a missing `KeyUp` or `MouseUp` would probably show as input that stays down forever. The same holds for a `TouchUp` that carries the wrong id, because `Input` finds a touch by its finger id.

`SdlInputSource` states its contract in its header, and I take the expectations from there. Touches get the lowest free small id, mouse buttons are 0 for left, 1 for right and 2 for middle, and `MapKey` returns `None` for keys the engine does not name. `TakeResize` gives the last new size since the previous call, if there is one. Anything the header leaves open, such as a motion event for a finger that never went down, I leave out of the tests.

One event at a time suits these cases better than another long batch. A batch forces each check to count positions in the output, and a press already takes two positions, a move and then the press itself. So I want a fixture helper, `LastOf`, that pushes one event, collects, and returns the last engine event that came out. For a press that is the press. For a release it is the release, whether or not a move comes before it, and I do not want to pin that detail down.

`LastOf` also has to cope with getting nothing. Calling `back()` on an empty deque is undefined behaviour, so a dropped release could crash the test program instead of failing one test. The helper therefore records a failure with the SDL event type and returns a default `InputEvent`. A second helper, `Finger`, fills in the touch fields, because the finger test needs several nearly identical events.

For finger ids, I put finger 700 down and then finger 500, and expect ids 0 and 1. The SDL ids are deliberately in descending order, so a source that numbered fingers by sorting SDL's ids would fail. Finger 500 then moves to the fractions 0.75 and 0.5. In the 400 by 800 window that gives x = 300 and y = 800 − 400 = 400, still with id 1.

Next, finger 700 lifts, and the result must be a `TouchUp` with id 0. The check that follows is the one that matters most: finger 900 goes down while 500 is still held, and it must get id 0. A source that forgot to free the id would answer 2, and one that numbered by the count of fingers down would answer 1, which is already taken. None of the values in the existing assertions would expose either mistake.

For the mouse, SDL's own numbering is the trap. SDL gives the middle button 2 and the right button 3, while the engine gives the right button 1 and the middle button 2. Subtracting one from SDL's number is right for the left button and wrong for the other two. A short table of three pairs, each pressed and released, catches that in both directions.

For keys, I move the two `MapKey` checks into a test of their own and put the backquote in a table with the engine's other named keys. `'A'` stays a separate check because it is about folding case. `SDLK_F12` is checked to map to `KeyCode::None`. Each table row prints SDL's name for the key when it fails, so a wrong arrow is easy to identify. One release of Return then shows that a `KeyUp` arrives with the mapped code.

The resize test needs care about where the size comes from. The source may read it from the event or ask SDL for the window's current size, and a hand-built event alone would make those two disagree. So I call `SDL_SetWindowSize`, which really changes the window and should queue `SDL_WINDOWEVENT_SIZE_CHANGED`. Then I push the matching `SDL_WINDOWEVENT_RESIZED`, which SDL sends as well when a user drags the border. Both sources of the size then give the same answer.

Two resizes before a single `Collect`, first 500 by 700 and then 300 by 600, must give one answer, 300 by 600, and a second question must give nothing. The same test then moves the mouse to y = 500 and expects y = 600 − 500 = 100. Had the source kept the old height of 800, it would report 300, and every press after a resize would land 200 pixels too high.

The pause table ends today with the platform's background and foreground on their own, which tell true and then false. The header says that each cause is kept separately, so I add four rows in which the causes overlap: background tells true, losing focus is silent, foreground is silent because the window is still unfocused, and regaining focus tells false. If the foreground event cleared every cause, the third of these rows would report false too early. The comment under the table says that losing focus tells true, which is no longer so in every row, so it has to say which rows it means.

The quit case checks the flag only after `Collect`, so a source whose flag was true from the start would pass. A check between pushing the event and collecting it settles this, and it also pins down the statement in the header comment that the flag changes as events are collected. That header comment lists what the tests check and which calls need `Collect` first, so window sizes and `TakeResize` belong there too.

All of this rests on calls to the source's public interface and to SDL, so nothing outside the tests has to change. The only new include is `<utility>`, for `std::pair` and `std::make_pair`. What I still have to confirm by running the tests is that the dummy video driver applies `SDL_SetWindowSize` to a hidden window at once. I expect it does, since no real window manager is involved.

@@ -1,14 +1,16 @@
 /*
- * Pushes hand-built events into SDL's queue and checks the engine events, quit flag and pause
- * changes that SdlInputSource makes of them. The fixture opens a hidden window on SDL's dummy
- * video driver, so no display is needed. Quit and pause are state of the source that changes as
- * events are collected, so Collect has to run before QuitRequested or TakePause is asked.
+ * Pushes hand-built events into SDL's queue and checks the engine events, quit flag, pause
+ * changes and window sizes that SdlInputSource makes of them. The fixture opens a hidden window
+ * on SDL's dummy video driver, so no display is needed. Quit, pause and window size are state of
+ * the source that changes as events are collected, so Collect has to run before QuitRequested,
+ * TakePause or TakeResize is asked.
  */
 #include <SDL.h>
 
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
         std::deque<InputEvent> out;
         source->Collect(out);
         return out;
+    }
+    // Pushes one event, collects it and returns the last engine event that comes out: a mouse
+    // press is told as a move and then the press, and the press is the one meant.
+    InputEvent LastOf(SDL_Event e) {
+        SDL_PushEvent(&e);
+        const std::deque<InputEvent> out = Collect();
+        if (!out.empty()) return out.back();
+        ADD_FAILURE() << "no engine event for SDL event type " << e.type;
+        return InputEvent{};
+    }
+    InputEvent Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(window);
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return LastOf(e);
     }
     SDL_Window* window = nullptr;
     std::unique_ptr<SdlInputSource> source;
@@ -97,23 +117,106 @@
     EXPECT_EQ(events[2].position, (Vec2{200, 600}));
     EXPECT_EQ(events[3].kind, K::KeyDown);
     EXPECT_EQ(events[3].id, static_cast<int32_t>(KeyCode::Return));
+    EXPECT_EQ(events[4].kind, K::Text);
     EXPECT_EQ(events[4].text, "好");
+    EXPECT_EQ(events[5].kind, K::Wheel);
     EXPECT_EQ(events[5].value, -2);
-
+}
+
+TEST_F(SdlInputSourceTest, NamedKeysMapToTheirCodesAndAReleaseIsTold) {
+    const std::pair<SDL_Keycode, KeyCode> keys[] = {
+        {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab},
+        {SDLK_RETURN, KeyCode::Return},       {SDLK_ESCAPE, KeyCode::Escape},
+        {SDLK_SPACE, KeyCode::Space},         {SDLK_BACKQUOTE, KeyCode::BackQuote},
+        {SDLK_DELETE, KeyCode::Delete},       {SDLK_UP, KeyCode::UpArrow},
+        {SDLK_DOWN, KeyCode::DownArrow},      {SDLK_RIGHT, KeyCode::RightArrow},
+        {SDLK_LEFT, KeyCode::LeftArrow},      {SDLK_HOME, KeyCode::Home},
+        {SDLK_END, KeyCode::End},             {SDLK_F1, KeyCode::F1},
+        {SDLK_LSHIFT, KeyCode::LeftShift},    {SDLK_LCTRL, KeyCode::LeftControl},
+    };
+    for (const auto& [sdl, key] : keys) EXPECT_EQ(SdlInputSource::MapKey(sdl), key) << SDL_GetKeyName(sdl);
     EXPECT_EQ(SdlInputSource::MapKey('A'), KeyOf('a'));
-    EXPECT_EQ(SdlInputSource::MapKey(SDLK_BACKQUOTE), KeyCode::BackQuote);
+    EXPECT_EQ(SdlInputSource::MapKey(SDLK_F12), KeyCode::None);
+
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_RETURN;
+    const InputEvent up = LastOf(e);
+    EXPECT_EQ(up.kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(up.id, static_cast<int32_t>(KeyCode::Return));
 }
 
 TEST_F(SdlInputSourceTest, QuitAndClipboard) {
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
+    EXPECT_FALSE(source->QuitRequested());  // pushed, but not collected yet
     Collect();
     EXPECT_TRUE(source->QuitRequested());
 
     SdlClipboard clipboard;
     clipboard.SetText("玩家 10086");
     EXPECT_EQ(clipboard.GetText(), "玩家 10086");  // the desktop's, or kept in memory without one
+}
+
+TEST_F(SdlInputSourceTest, AFingerKeepsItsIdUntilItLiftsAndThenTheIdIsFreeAgain) {
+    using K = InputEvent::Kind;
+    EXPECT_EQ(Finger(SDL_FINGERDOWN, 700, 0.25f, 0.25f).id, 0);
+    EXPECT_EQ(Finger(SDL_FINGERDOWN, 500, 0.5f, 0.5f).id, 1);
+    const InputEvent moved = Finger(SDL_FINGERMOTION, 500, 0.75f, 0.5f);
+    EXPECT_EQ(moved.kind, K::TouchMove);
+    EXPECT_EQ(moved.id, 1);
+    EXPECT_EQ(moved.position, (Vec2{300, 400}));  // 0.75 × 400 and 800 − 0.5 × 800
+    const InputEvent lifted = Finger(SDL_FINGERUP, 700, 0.25f, 0.25f);
+    EXPECT_EQ(lifted.kind, K::TouchUp);
+    EXPECT_EQ(lifted.id, 0);
+    // Finger 500 still holds 1, so the next finger down gets 0, the lowest free id.
+    EXPECT_EQ(Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f).id, 0);
+}
+
+// SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+TEST_F(SdlInputSourceTest, MouseButtonsGetTheEnginesNumbersOnPressAndRelease) {
+    const std::pair<Uint8, int32_t> buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& [sdl, id] : buttons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = sdl;
+        EXPECT_EQ(LastOf(e).id, id);
+        e.type = SDL_MOUSEBUTTONUP;
+        const InputEvent up = LastOf(e);
+        EXPECT_EQ(up.kind, InputEvent::Kind::MouseUp);
+        EXPECT_EQ(up.id, id);
+    }
+}
+
+TEST_F(SdlInputSourceTest, TheLastNewWindowSizeIsToldOnceAndPositionsFollowIt) {
+    SDL_Event e{};
+    // Resizes the window itself and adds the event that SDL sends when a user drags the border.
+    auto resize = [&](int width, int height) {
+        SDL_SetWindowSize(window, width, height);
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window);
+        e.window.event = SDL_WINDOWEVENT_RESIZED;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        SDL_PushEvent(&e);
+    };
+    EXPECT_FALSE(source->TakeResize());
+    resize(500, 700);
+    resize(300, 600);
+    Collect();
+    EXPECT_EQ(source->TakeResize(), std::make_pair(300, 600));
+    EXPECT_FALSE(source->TakeResize());  // told once
+
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.x = 10;
+    e.motion.y = 500;
+    const InputEvent moved = LastOf(e);
+    EXPECT_EQ(moved.kind, InputEvent::Kind::MouseMove);
+    EXPECT_EQ(moved.position, (Vec2{10, 100}));  // 600 − 500
 }
 
 // The program is in the background while its window is minimised or without the focus, or
@@ -147,10 +250,15 @@
         {"restored", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, false},
         {"the platform's background", SDL_APP_DIDENTERBACKGROUND, 0, true},
         {"the platform's foreground", SDL_APP_DIDENTERFOREGROUND, 0, false},
-    };
-    // The rows share one source and build on each other, so their order matters. Losing focus
-    // tells true; minimising adds a second cause and restoring removes it, both silently;
-    // regaining focus clears the last cause and tells false.
+        {"the platform's background again", SDL_APP_DIDENTERBACKGROUND, 0, true},
+        {"then focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, std::nullopt},
+        {"foreground, still unfocused", SDL_APP_DIDENTERFOREGROUND, 0, std::nullopt},
+        {"focus gained at last", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, false},
+    };
+    // The rows share one source and build on each other, so their order matters. In the first
+    // four, losing focus tells true; minimising adds a second cause and restoring removes it,
+    // both silently; regaining focus clears the last cause and tells false. In the last four the
+    // platform's background comes first and the lost focus outlasts it.
     for (const Case& c : cases) EXPECT_EQ(push(c.type, c.windowEvent), c.told) << c.what;
     // This checks that the optional is empty, not that it holds false.
     EXPECT_FALSE(source->TakePause());  // told once
